The unit value tests run at a single relative rate of the world economy, 1.5, so a model that has that number built in would pass. Target kind 2 has no strength case of its own, and the cargo stock is never counted without the supplies. The value of one element and the dated factor are not checked directly either. Please cover these cases, check that the rate moves the dated values and leaves the undated ones alone, and check which values of ships are halved. Unit prices on screens and in deals rest on this model. The existing checks stay as they are.

The case table for `CombatValue` describes one call per row: the type's category and class, the unit's strength, the kind, the strength asked for, the two stock flags and the expected value. The loop copies the category, the class index and the unit strength into the world before each call. The relative rate of the world economy is not among them, and no field of `Case` can express it.

That matters because kind 0 is the dated kind. The kind 0 rows multiply by 1.5f, and so do the `ValueWithScale` and `ValueForRegion` checks further down. An implementation that multiplied by a literal 1.5 instead of reading `wmRelRate` would satisfy all of those expectations.

The rows also leave gaps between the kinds. Kind 3 is checked with both stocks and with the supplies, but not with the cargo stock alone. The ship rows cover kind 3 and kind 0, so a model that halved kind 1 or kind 2 for ships as well would not be caught there. Kind 2 has no row, although it reads a field of its own, the type's product need.

The cheapest way to let a row choose the rate is a last member of `Case` with a default of 1.5f. `Case` stays an aggregate, so the present rows keep their text and their meaning, and only a row about the rate names one. The loop then stores `c.relRate` in `world.economy->wmRelRate` for every row, which also stops one row's rate from leaking into the next.

I considered a second table or a second loop for the rate. Both would repeat the setup of the category, the class and the strength for a handful of rows, and a reader would have to compare two tables. Rows next to the existing ones show at a glance that only the rate differs.

For the rate rows I take 0.5, because it differs clearly from 1.5 and is exact in a float. Kind 0 at unit strength 4 gives (10 * 4 + 0.09) * 2 * 1.5 * 0.9, about 108.243, in the present table. At a rate of 0.5 the same call must give about 36.081. A built-in 1.5 would still return 108.243 and fail. Kinds 1, 2 and 3 at a rate of 0.5 must keep their undated values, which catches the opposite mistake of dating everything.

The stock rows follow the declared rule that the stocks belong to kind 3. With the cargo alone the value is (4 * 4 + 0.09) * 0.9 + 7, about 21.481, while the present row with the supplies alone gives about 19.481. An implementation that swapped the two flags would pass the row with both stocks, and the cargo row names the failing flag directly. Kinds 0 and 2 get rows with both flags set, and neither may grow.

A ship with both stocks deserves its own row, because the order of the steps shows there. The halving applies to the kind's value and the stocks are added afterwards, so the result is 16.09 * 0.5 * 0.9 + 12, about 19.2405. If the stocks were halved too, the result would be 13.2405. The present ship rows have both flags false and cannot tell these two apart.

Strength has a few edges left. Kind 1 at a given strength of 8 must use 8 and not the unit's 4, so it gives 16.09 * 0.9. Kind 1 for a unit without strength must fall back to the class scale of 16. Kind 0 exactly at the class scale gets no raise, and a given strength must also count when the unit itself has none.

Below `CombatValue` lie two functions that the header declares and that I want to check directly: `TypeValueOfKind` and `DatedValueFactor`. If one of them breaks, the table fails in many rows at once and says little about the cause. A short test before the table reads each kind's value of one element, the zero on both sides of the kind range, and the factor at three rates. It also checks that a ship's kind 3 still reads 4 there, since the halving belongs to the scaled values.

`DisplayAttack` mixes the undated kinds with the dated kind 0, so it needs the rate check as well. With a strength equal to the class scale and no experience, the formula reduces to the figure plus a tenth of it. At a rate of 1.5 the figure is 192.6525 and the result about 211.918. At 0.5 the figure is 112.6075 and the result about 123.868. The kinds 1 to 3 contribute the same 144.27 in both. `TypeDisplayValue` must follow the same rate for one element.

For `UnitTypeValueAgainst`, the present ship check covers kind 3 at scale 2 and expects 4.045. I extend it while the type is still a ship: kinds 1 and 2 at the class scale stay whole at 32.09 and 48.09, and kind 3 halves to 32.045. The elite class returns 64.09 for the same call, and category 3 halves again. The class index has to go back to 2 before category 3 is tried, so that this check does not depend on how the elite class combines with that category.

At the end of the same test, a rate of 0.5 must lower `ValueWithScale` and `ValueForRegion`, while `UnitTypeValueAgainst` for kind 0 keeps its undated 160.09. That contrast is worth pinning, because a caller who mixes up the two functions would get a price off by exactly the rate. A type without a base value must give 0 there, not the offset of 0.09.

The expected values of the new table rows are written as the model's formula, as the neighbouring rows do, and compared with `EXPECT_FLOAT_EQ`, so a small difference in the order of multiplication does no harm. No existing expectation changes. The extra cases need no new include either, because the file already uses the headers that declare these functions. What the tests should pin down is the documented rule for each input, and I leave out anything where the declared behaviour is open to interpretation.

@@ -44,6 +44,26 @@
   CUnitList* unit = nullptr;
 };
 
+// What the model starts from: the type's value of each kind, before any strength or halving, and the
+// factor of kind 0, which follows the world economy's relative rate.
+TEST_F(UnitValueModel, OneElementValuesAndTheDatedFactor) {
+  const float values[kValueKindCount] = {10.0f, 2.0f, 3.0f, 4.0f};
+  for (int kind = 0; kind < kValueKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_FLOAT_EQ(TypeValueOfKind(*type, kind), values[kind]);
+  }
+  EXPECT_FLOAT_EQ(TypeValueOfKind(*type, kValueKindCount), 0) << "past the last kind";
+  EXPECT_FLOAT_EQ(TypeValueOfKind(*type, -1), 0) << "before the first kind";
+  type->category = 2;
+  EXPECT_FLOAT_EQ(TypeValueOfKind(*type, 3), 4) << "a ship's kind 3: not halved yet";
+
+  for (float rate : {1.5f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(rate);
+    world.economy->wmRelRate = rate;
+    EXPECT_FLOAT_EQ(DatedValueFactor(world), rate);
+  }
+}
+
 TEST_F(UnitValueModel, CombatValueScalesEachKindByStrengthClassAndDate) {
   struct Case {
     const char* name;
@@ -53,6 +73,7 @@
     float strength;
     bool supply, cargo;
     float value;
+    float relRate = 1.5f;  // the world economy's relative rate
   };
   const Case cases[] = {
       {"kind 0 below the class scale: x sqrt(16 / 4), dated", 0, 2, 4, 0, 0, false, false,
@@ -62,11 +83,29 @@
       {"kind 1: undated", 0, 2, 4, 1, 0, false, false, (2 * 4 + 0.09f) * 0.9f},
       {"kind 3 with both stocks", 0, 2, 4, 3, 0, true, true, (4 * 4 + 0.09f) * 0.9f + 12},
       {"kind 3 with the supplies", 0, 2, 4, 3, 0, true, false, (4 * 4 + 0.09f) * 0.9f + 5},
+      {"kind 3 with the cargo", 0, 2, 4, 3, 0, false, true, (4 * 4 + 0.09f) * 0.9f + 7},
+      {"kind 2: undated", 0, 2, 4, 2, 0, false, false, (3 * 4 + 0.09f) * 0.9f},
+      {"kind 2 takes no stocks", 0, 2, 4, 2, 0, true, true, (3 * 4 + 0.09f) * 0.9f},
+      {"kind 0 takes no stocks", 0, 2, 4, 0, 0, true, true, (10 * 4 + 0.09f) * 2 * 1.5f * 0.9f},
       {"kind 1 takes no stocks", 0, 2, 4, 1, 0, true, true, (2 * 4 + 0.09f) * 0.9f},
       {"kind 3 of a ship: halved", 2, 2, 4, 3, 0, false, false, (4 * 4 + 0.09f) * 0.5f * 0.9f},
       {"kind 3 of an elite ship: whole", 2, 8, 4, 3, 0, false, false, (4 * 4 + 0.09f) * 0.9f},
       {"kind 3 of the other category: halved", 3, 2, 4, 3, 0, false, false, (4 * 4 + 0.09f) * 0.5f * 0.9f},
       {"kind 0 of a ship: whole", 2, 2, 4, 0, 0, false, false, (10 * 4 + 0.09f) * 2 * 1.5f * 0.9f},
+      {"kind 1 of a ship: whole", 2, 2, 4, 1, 0, false, false, (2 * 4 + 0.09f) * 0.9f},
+      {"kind 2 of a ship: whole", 2, 2, 4, 2, 0, false, false, (3 * 4 + 0.09f) * 0.9f},
+      {"kind 3 of a ship with both stocks: the stocks whole", 2, 2, 4, 3, 0, true, true,
+       (4 * 4 + 0.09f) * 0.5f * 0.9f + 12},
+      {"kind 1 at a given strength: no raise", 0, 2, 4, 1, 8, false, false, (2 * 8 + 0.09f) * 0.9f},
+      {"kind 1 without strength: the class scale", 0, 2, 0, 1, 0, false, false, (2 * 16 + 0.09f) * 0.9f},
+      {"kind 0 at the class scale: no raise", 0, 2, 4, 0, 16, false, false, (10 * 16 + 0.09f) * 1.5f * 0.9f},
+      {"a given strength for a unit without strength", 0, 2, 0, 0, 4, false, false,
+       (10 * 4 + 0.09f) * 2 * 1.5f * 0.9f},
+      {"kind 0 at another rate: follows it", 0, 2, 4, 0, 0, false, false,
+       (10 * 4 + 0.09f) * 2 * 0.5f * 0.9f, 0.5f},
+      {"kind 1 at another rate: the same", 0, 2, 4, 1, 0, false, false, (2 * 4 + 0.09f) * 0.9f, 0.5f},
+      {"kind 2 at another rate: the same", 0, 2, 4, 2, 0, false, false, (3 * 4 + 0.09f) * 0.9f, 0.5f},
+      {"kind 3 at another rate: the same", 0, 2, 4, 3, 0, false, false, (4 * 4 + 0.09f) * 0.9f, 0.5f},
       {"no such kind", 0, 2, 4, 4, 0, true, true, 0},
   };
   for (const Case& c : cases) {
@@ -74,6 +113,7 @@
     type->category = c.category;
     type->classIndex = c.classIndex;
     unit->rec.strength = c.unitStrength;
+    world.economy->wmRelRate = c.relRate;
     EXPECT_FLOAT_EQ(CombatValue(world, *unit, c.kind, c.strength, c.supply, c.cargo), c.value);
   }
   type->category = 0;
@@ -104,16 +144,48 @@
   EXPECT_TRUE(std::isfinite(DisplayAttack(world, *unit))) << "experience below -1 gives no root of a negative";
 }
 
+// Without experience a unit at the class scale shows the whole figure plus a tenth of it; the relative
+// rate moves kind 0's share of the figure alone.
+TEST_F(UnitValueModel, DisplayAttackFollowsTheStrengthAndTheRelativeRate) {
+  const float undated = 32.09f + 48.09f + 64.09f;
+  const float figure = (undated + 160.09f * 1.5f) * 0.5f + 0.45f;
+  EXPECT_FLOAT_EQ(DisplayAttack(world, *unit), 4 * figure / 16 + figure * 0.1f) << "a quarter of the class scale";
+  unit->rec.strength = 16.0f;
+  EXPECT_FLOAT_EQ(DisplayAttack(world, *unit), figure + figure * 0.1f) << "at the class scale";
+
+  world.economy->wmRelRate = 0.5f;
+  const float cheaper = (undated + 160.09f * 0.5f) * 0.5f + 0.45f;
+  EXPECT_FLOAT_EQ(DisplayAttack(world, *unit), cheaper + cheaper * 0.1f);
+  EXPECT_FLOAT_EQ(TypeDisplayValue(world, *type, 1), cheaper / 16 + cheaper * 0.1f);
+}
+
 TEST_F(UnitValueModel, TypeValuesForScreensAndDeals) {
   EXPECT_FLOAT_EQ(UnitTypeValueAgainst(world, *type, 0, 0, 1), 160.09f) << "kind 0 at the class scale, undated";
   EXPECT_FLOAT_EQ(UnitTypeValueAgainst(world, *type, 3, 2, 1), 8.09f);
   EXPECT_FLOAT_EQ(UnitTypeValueAgainst(world, *type, 4, 2, 1), 0) << "no such kind";
   type->category = 2;
   EXPECT_FLOAT_EQ(UnitTypeValueAgainst(world, *type, 3, 2, 1), 4.045f) << "a ship's kind 3 halved";
+  EXPECT_FLOAT_EQ(UnitTypeValueAgainst(world, *type, 1, 0, 1), 32.09f) << "a ship's kind 1 whole";
+  EXPECT_FLOAT_EQ(UnitTypeValueAgainst(world, *type, 2, 0, 1), 48.09f) << "a ship's kind 2 whole";
+  EXPECT_FLOAT_EQ(UnitTypeValueAgainst(world, *type, 3, 0, 1), 32.045f) << "halved at the class scale too";
+  type->classIndex = 8;
+  EXPECT_FLOAT_EQ(UnitTypeValueAgainst(world, *type, 3, 0, 1), 64.09f) << "an elite ship's kind 3 whole";
+  type->classIndex = 2;
+  type->category = 3;
+  EXPECT_FLOAT_EQ(UnitTypeValueAgainst(world, *type, 3, 2, 1), 4.045f) << "the other category's kind 3 halved";
   type->category = 0;
   EXPECT_FLOAT_EQ(type->ValueWithScale(world, 0, false, 1), 160.09f * 1.5f);
   EXPECT_FLOAT_EQ(type->ValueWithScale(world, 4, true, 1), 40.09f * 2 * 1.5f);
   EXPECT_FLOAT_EQ(unit->ValueForRegion(world, 0, 1), 40.09f * 2 * 1.5f * 0.9f);
+
+  // Another relative rate moves the dated values and leaves the undated one.
+  world.economy->wmRelRate = 0.5f;
+  EXPECT_FLOAT_EQ(type->ValueWithScale(world, 0, false, 1), 160.09f * 0.5f);
+  EXPECT_FLOAT_EQ(type->ValueWithScale(world, 4, true, 1), 40.09f * 2 * 0.5f);
+  EXPECT_FLOAT_EQ(unit->ValueForRegion(world, 0, 1), 40.09f * 2 * 0.5f * 0.9f);
+  EXPECT_FLOAT_EQ(UnitTypeValueAgainst(world, *type, 0, 0, 1), 160.09f);
+  type->baseValue = 0.0f;
+  EXPECT_FLOAT_EQ(UnitTypeValueAgainst(world, *type, 0, 0, 1), 0) << "no value of the kind: no offset either";
 }
 
 // A carrier with a free member of strength 3 and an attached one of 4.
